The engine's comparison with the plain loop runs only under even light, where every entry of the lighting map is 1. A ray that leaves the stone then brings back the same light whichever entry is read, so an engine that looks up the wrong row or column would still match bit for bit. The comparison should also cover light that varies over the map, for the same stones, views, dispersions and worker counts, and should confirm that the variation shows in the plain images. The present even-light comparisons must stay, and a failure should say which light was in use.

The test renders each case once with `reference_tracer::renderJob` and then asks the engine for the same image with several worker counts, comparing pixels with `memcmp`. The plain render is given `LightingMap()`, and a new map is all 1. The engine is started afresh for each run and is never handed a map, so it renders with its own default, which is also all 1. Both sides therefore agree on the light, but the light carries no information.

That is a real gap for this test. The lighting map is a 256 x 256 picture looked up by the direction of a ray that leaves the stone. When all its entries are equal, the last step of each trace, turning an exit direction into a row and a column, has no effect on the colour. An engine that swapped the two, or was off by one in either, would still give the plain loop's bits. The strict comparison makes the coverage look wider than it is.

The remedy is a second light whose entries differ, used on both sides. I fill each channel from a different mix of column and row: red from `column + 2 * row`, green from `3 * column + row`, blue from `5 * column + 3 * row`, each taken modulo 256, raised by 1 and divided by 256. The values run from 1/256 to 1, are exact in a 32-bit float, and leave no entry black.

Each channel has to depend on both coordinates. With dispersion there are three colour traces for each traced pixel, and each of them probably contributes only its own channel. If red followed the column alone, a wrong row in the red trace would go unnoticed. With these mixes, a step of one row or one column changes all three channels. Red and green together also identify an entry, because the determinant of their coefficients is -5, which is odd and so invertible modulo 256.

Take a ray that should read column 10, row 30. Under the present map it brings back 1, 1, 1, and so does any other entry. Under the pattern it reads 71/256 red, 61/256 green and 141/256 blue. A lookup one column too far reads 72/256, 64/256 and 146/256. A lookup with row and column swapped reads 51/256, 101/256 and 181/256. Even after scaling by a small branch weight, such differences are far larger than float rounding, so the pixel comparison should catch them.

Inside the test, dispersion and light become one table of four settings, replacing the loop over the two dispersion values. A separate loop for the light would say the same thing but nest an already deep body one level further. The two even-light settings come first with the same dispersions, 0 and 0.013, so the existing cases keep their inputs and their checks. Swapping the even light for the pattern would be cheaper, but it would lose the comparison against the map that a new engine starts with.

For the engine's side, the map has to be in place before the job is queued, because the dispatcher takes the current map when it picks a job. I set `rayTraceEngine->lightingMap` under the engine's lock, right after `RunningEngine` starts. Loading a lighting model from a file would reach the same member, but it would need a PNG on disk and would bring decoding into a test about tracing. In the even settings I leave the engine's own map alone, so its default is still exercised.

A pattern that never reached the image would make the new cases as weak as the old ones, so the test also has to show that it matters. Without dispersion the red and blue stone colours are equal, since only `stoneColor[1]` is changed from the plain job's white. Under even light red and blue should therefore match, and a difference between them under the pattern comes from the map. I count such pixels in the plain images, skipping those with a lost exit, and expect more than none over the whole test. I do not ask for it per view, because how much of a given fixture's light comes from the map in one view still has to be checked.

The work doubles: 4 stones, 3 views and 4 settings make 48 plain images, against 192 from the engine. The images are only 97 pixels on a side, so I accept that cost. The comment above the test gives these counts and has to be brought up to date, as does the opening comment that lists what the table covers.

The trace message gains the name of the light beside the view and the dispersion. That helps diagnosis: a mismatch under the patterned light alone points to the map lookup, while one under both lights points to the path through the stone. The lost-exit exception, the counter checks and the handling of `traceWithAvx2` apply to the new settings as they do to the old ones.

@@ -1,6 +1,8 @@
-// The engine's images against the plain loop, over a table of stones, views, dispersion and
-// worker counts: every pixel keeps the plain loop's bits, except where the plain loop lost an
-// inside ray's exit (those are searched again).
+// The engine's images against the plain loop, over a table of stones, views, dispersion, light
+// and worker counts: every pixel keeps the plain loop's bits, except where the plain loop lost
+// an inside ray's exit (those are searched again).
+#include "core/model/Mutex.h"
+#include "core/raytrace/LightingModel.h"
 #include "core/raytrace/RayTraceEngine.h"
 #include "core/raytrace/RayTracer.h"
 #include "tests/raytrace/CalculatedBrilliant.h"
@@ -19,8 +21,32 @@
 
 namespace {
 
-// Renders the plain loop once for each stone, view and dispersion, then compares the four runs
-// with it: 4 x 3 x 2 = 24 plain images against 96 of the engine.
+// A light that tells the entries of the map apart: a step of one row or one column changes every
+// channel, so that each colour trace alone shows a wrong lookup, and no two entries have the same
+// red and green. No entry is black.
+std::shared_ptr<const LightingMap> patternedLight()
+{
+    const auto shade = [](int step) { return static_cast<float>(1 + step % 256) / 256.0f; };
+    auto map = std::make_shared<LightingMap>();
+    for (int row = 0; row < LIGHTING_MAP_SIDE; ++row)
+        for (int column = 0; column < LIGHTING_MAP_SIDE; ++column) {
+            LightingEntry& entry = map->entries[static_cast<size_t>(column + LIGHTING_MAP_SIDE * row)];
+            entry.r = shade(column + 2 * row);
+            entry.g = shade(3 * column + row);
+            entry.b = shade(5 * column + 3 * row);
+        }
+    return map;
+}
+
+// Gives the running engine the light for the jobs it picks from now on.
+void setEngineLight(const std::shared_ptr<const LightingMap>& map)
+{
+    MutexGuard guard(rayTraceEngine->lock);
+    rayTraceEngine->lightingMap = map;
+}
+
+// Renders the plain loop once for each stone, view and setting (dispersion and light), then
+// compares the four runs with it: 4 x 3 x 4 = 48 plain images against 192 of the engine.
 TEST(EngineMatchesPlainLoop, OverStonesViewsDispersionAndWorkers)
 {
     const struct {
@@ -35,6 +61,15 @@
     const struct {
         float a, b;
     } views[] = {{0, 0}, {0.5235988f, 0.2f}, {-0.3f, -0.5235988f}};
+    // Under the even light every entry is 1, and a wrong lookup would not show.
+    const LightingMap even {};
+    const std::shared_ptr<const LightingMap> patterned = patternedLight();
+    const struct {
+        float dispersion;
+        bool patterned;
+    } settings[] = {{0.0f, false}, {0.013f, false}, {0.0f, true}, {0.013f, true}};
+    // Pixels of the plain images in which the pattern shows.
+    size_t patternedPixels = 0;
     // The baseline search (no AVX2) takes one of the worker counts.
     const bool avx2 = traceWithAvx2.load();
     // Where the AVX2 switch is off at the start, all four runs take the baseline search.
@@ -48,9 +83,12 @@
         // the design is dereferenced below.
         ASSERT_TRUE(stone.design);
         for (const auto& view : views)
-            for (float dispersion : {0.0f, 0.013f}) {
+            for (const auto& setting : settings) {
+                const float dispersion = setting.dispersion;
+                const LightingMap& light = setting.patterned ? *patterned : even;
                 SCOPED_TRACE(testing::Message()
-                             << "view " << view.a << ", " << view.b << ", dispersion " << dispersion);
+                             << "view " << view.a << ", " << view.b << ", dispersion " << dispersion << ", "
+                             << (setting.patterned ? "patterned" : "even") << " light");
                 RenderJob job = design_stones::plainJob(design_stones::view(*stone.design, view.a, view.b), 97);
                 job.dispersion = dispersion;
                 setChannelIndices(job);
@@ -62,7 +100,13 @@
                 RenderJob plain = job;
                 reference_tracer::acceptLikeEngine(plain);
                 std::vector<bool> lostExits;
-                reference_tracer::renderJob(plain, LightingMap(), &lostExits);
+                reference_tracer::renderJob(plain, light, &lostExits);
+                // The stone's red and blue are equal, so without dispersion only the pattern can
+                // set the two channels apart.
+                if (setting.patterned && dispersion == 0)
+                    for (size_t i = 0; i < plain.pixels.size(); ++i)
+                        if (!lostExits[i] && plain.pixels[i].R != plain.pixels[i].B)
+                            ++patternedPixels;
                 for (const auto& run : runs) {
                     SCOPED_TRACE(testing::Message() << run.workers << " workers, " << (run.wide ? "AVX2" : "baseline"));
                     // The switch is global to the tracer, so it is set before the workers start.
@@ -73,6 +117,10 @@
                         // worker sees it change while tracing. The collected job is declared
                         // outside and outlives the engine.
                         engine_test::RunningEngine engine(run.workers);
+                        // A new engine starts with the even light; the pattern must be in place
+                        // before the job is queued.
+                        if (setting.patterned)
+                            setEngineLight(patterned);
                         EXPECT_TRUE(queueRenderJob(job));
                         done = engine_test::collect(RENDER_OWNER_RENDER_PANEL);
                     }
@@ -95,6 +143,7 @@
                 }
             }
     }
+    EXPECT_GT(patternedPixels, 0u);
 }
 
 } // namespace
